Several painting tests in the terrain shading suite pass when part of the picture is missing. The top of the height ramp is the same white as an unpainted screen, so a grid or triangulated surface left blank in the north goes unnoticed. A contour line cut short along its row passes too. The point-set test is named for the triangulated surface, yet it makes a grid before it draws. These tests should fail when the northern part, the ends of the contour line or the point set's surface is not painted. The existing grid drawing must stay covered.

The weakness is in what the painting tests accept. Tscreen starts white, and the height ramp also ends in white. In the ramped grid test, the north pixel is expected near 255, which is what an unpainted pixel already holds. The surface test has the same problem at pixel (100, 52). Both checks can catch a wrong dark colour there, but they cannot tell a finished picture from one that stops halfway.

The ink box in the surface test does not close this gap, because each side is bounded in one direction. Suppose only the southern half of the square is painted. The box is then about left 50, top 100, right 150, bottom 150. Under the present lines, top passes because 100 is at least 49, pixel (100, 148) is near 153, and pixel (100, 52) is untouched white and passes as 255. With the new lines, top must also be at most 60, so 100 fails, and pixel (100, 60) reads 255 where 245 is expected within 6.

I read the ramp at nine tenths of its height because that shade follows from numbers the tests already use. The low end is 153 and the high end is 255, so nine tenths gives 153 + 0.9 * 102 = 244.8, or about 245. In the grid test this is the point at y = 90, and a tolerance of 3 keeps white out. In the surface test it is pixel (100, 60), where the tolerance of 6 allows for interpolation over larger triangles and still ends at 251. The checks at the north edge stay, since they still reject a ramp that ends too dark.

Another way would be to fill the screen with a different colour before painting. That would make the white end visible directly, but inkBox counts every pixel that is not white, so the box would become useless in the same test. It would also mean filling the bitmap while a canvas is already attached to it, which would have to be checked first. Reading one more shade needs neither.

The ink box needs some care at the top. The last rows in the north are so close to white that some may be exactly white, so I cannot ask for top to be near 50. Row 60 is safe because the expected shade there is clearly below white. The other three sides include grey from the southern part, so they can be held to 50 or 150 within one pixel, which keeps the present outer limits and adds inner ones.

The point-set test has a different fault. It calls GridFromTin(10) and then Draw, and T3dPoints draws the grid when isGrid holds and the surface otherwise. The picture it checks is therefore the grid, although the test name and the message about the context ring speak of the surface. If Draw painted nothing for a set without a grid, the present test would still pass. Moving the GridFromTin call after the drawing would fix the name but lose the grid case, so I draw twice, once before the grid exists and once after. The isGrid assertion in each round states which of the two is being drawn.

Both rounds share one T3dPoints, and so one render. Its maxz would still be 10 from the first drawing when the second is checked, so I set it to 0 before each Draw. Each round also gets its own screen, otherwise the grid could pass on pixels that the surface left behind. The shades expected are the same in both rounds because the four points lie on one plane that rises evenly to the north.

The contour test checks the row of the line and its middle pixel, but not its length. A fragment covering columns 45 to 54 gives top 50, bottom 51 and the maroon pixel at (50, 50), so it passes today. With the new lines its left of 45 fails against 10 within 1, and its right of 55 fails against 91 within 1. The range for right covers a line whose final pixel is drawn, giving 91, and one whose final pixel is left out, giving 90.

@@ -130,11 +130,15 @@
         render.resolution = resolution;
         render.Preview(screen.view, grid);
         // Both points are 1 m inside the edges, where the ramp is about 1 % from its end: 153 + 1
-        // = 154 in the south. The lowest byte is enough because the colours are greys.
-        std::int32_t x = 0, south = 0, north = 0;
+        // = 154 in the south. The lowest byte is enough because the colours are greys. The north
+        // end is as white as an unpainted screen, so the ramp is also read at 90 m, where it
+        // stands at 96 % of white: 153 + 0.9 * 102 = 245.
+        std::int32_t x = 0, south = 0, upper = 0, north = 0;
         screen.view.screenXY(50, 1, x, south);
+        screen.view.screenXY(50, 90, x, upper);
         screen.view.screenXY(50, 99, x, north);
         EXPECT_NEAR(screen.pixel(x, south) & 0xFF, 153, 3) << resolution;
+        EXPECT_NEAR(screen.pixel(x, upper) & 0xFF, 245, 3) << resolution;
         EXPECT_NEAR(screen.pixel(x, north) & 0xFF, 255, 3) << resolution;
     }
 }
@@ -148,13 +152,16 @@
     TgridRender render;
     render.Preview(screen.view, tin);
     // At 1 m a pixel and centred on (50, 50), the 100 m square covers pixels 50 to 150, with one
-    // pixel allowed for rounding.
+    // pixel allowed for rounding. The northernmost rows may be too near to white to count as ink,
+    // so the top only has to reach row 60, where the height is 9 of 10 and the grey 245.
     const plat::Rect ink = screen.inkBox();
-    EXPECT_GE(ink.left, 49);
-    EXPECT_LE(ink.right, 151);
+    EXPECT_NEAR(ink.left, 50, 1);
+    EXPECT_NEAR(ink.right, 150, 1);
     EXPECT_GE(ink.top, 49);
-    EXPECT_LE(ink.bottom, 151);
+    EXPECT_LE(ink.top, 60);
+    EXPECT_NEAR(ink.bottom, 150, 1);
     EXPECT_NEAR(screen.pixel(100, 148) & 0xFF, 153, 4) << "the south edge at 60 %";
+    EXPECT_NEAR(screen.pixel(100, 60) & 0xFF, 245, 6) << "painted in the north too";
     EXPECT_NEAR(screen.pixel(100, 52) & 0xFF, 255, 4) << "the north edge white";
     EXPECT_EQ(render.maxz, 10);
 }
@@ -162,14 +169,24 @@
 TEST_F(RenderTest, PointSetsDrawTheirTriangulatedSurface) {
     T3dPoints points;
     points.setXyz({{0, 0, 0}, {100, 0, 0}, {100, 100, 10}, {0, 100, 10}});
-    ASSERT_TRUE(points.GridFromTin(10));
     // The same square and view as in the surface test, so the same shades are expected when
-    // T3dPoints draws with its own render.
-    Tscreen screen(200, 200, 50, 50, 1);
-    points.Draw(screen.view);
-    EXPECT_NEAR(screen.pixel(100, 148) & 0xFF, 153, 4);
-    EXPECT_EQ(screen.pixel(20, 20), kWhite) << "the context ring is not drawn";
-    EXPECT_EQ(points.render->maxz, 10);
+    // T3dPoints draws with its own render. Draw prefers a grid once there is one, so the surface
+    // is drawn before the grid is made, and the grid on a fresh screen after it.
+    for (const bool gridded : {false, true}) {
+        const char* name = gridded ? "grid" : "surface";
+        if (gridded) {
+            ASSERT_TRUE(points.GridFromTin(10));
+        }
+        ASSERT_EQ(points.isGrid(), gridded);
+        // Cleared so that the second round cannot pass on the range kept from the first.
+        points.render->maxz = 0;
+        Tscreen screen(200, 200, 50, 50, 1);
+        points.Draw(screen.view);
+        EXPECT_NEAR(screen.pixel(100, 148) & 0xFF, 153, 4) << name;
+        EXPECT_NEAR(screen.pixel(100, 60) & 0xFF, 245, 6) << name;
+        EXPECT_EQ(screen.pixel(20, 20), kWhite) << name << ": nothing outside the data";
+        EXPECT_EQ(points.render->maxz, 10) << name;
+    }
 }
 
 TEST_F(RenderTest, ContoursDrawOnlyLines) {
@@ -186,6 +203,9 @@
     const plat::Rect ink = screen.inkBox();
     EXPECT_EQ(ink.top, 50);
     EXPECT_EQ(ink.bottom, 51);
+    // The line runs from x = 10 to x = 90, and its last pixel may or may not be drawn.
+    EXPECT_NEAR(ink.left, 10, 1);
+    EXPECT_NEAR(ink.right, 91, 1);
 }
 
 }  // namespace
